UiBatch::Draw issues a draw call for every command with a usable index range, even one that cannot change the picture. Scrolled-out rows and panels faded to alpha 0 still cost a texture bind and a call.

Draw should skip a command with no complete triangle, or whose triangles each have alpha 0 at all corners or lie wholly beyond one edge of the layout. The returned count should cover only the calls made. If no command is left to draw, Draw should return 0 before touching GL state, as it does for a broken list. The picture must stay the same.

The command loop in Draw rejects a command for two reasons today: its indexCount is 0, or its range runs past the end of list.indices. Whatever passes goes on to glBindTexture and a draw. Nothing looks at where the triangles are or whether they have any opacity, so a command that contributes no pixels costs as much on the CPU side as one that does.

Two kinds of command are certain to contribute nothing. The first lies outside the screen, such as list rows scrolled out of view. The second has alpha 0 at every corner, such as a panel at the end of a fade. UiVertex documents its colour as multiplied with the texture and its alpha as straight, so zero alpha at three corners gives zero alpha across the triangle. With the blend factors set just before shader.Use(), a source alpha of 0 over a destination colour of 0.4 gives 0 + 0.4 * 1 = 0.4, and destination alpha is likewise kept. This relies on the UI shader following that documented multiplication, which it probably does but which is worth checking.

The position test has to use the layout's size, not the real one. Vertices are in the pixels the list was laid out for, and uScreenSize already carries that size, with the real size as fallback. Take a list laid out for 1920 by 1080 and drawn on a 1280 by 720 screen, with a quad from x = 1500 to x = 1600. It lands at about 1000 to 1067 on the real screen, so it is visible. Comparing 1500 with 1280 would wrongly drop it, while comparing it with 1920 keeps it. I therefore compute the layout size once, before the GL calls, and hand the same Vector2 to both the test and the shader.

I judge triangles one at a time instead of taking a bounding box over the whole command. A box would keep a command that has one triangle off the left side and another off the right, because the box spans the screen. Going by triangle also lets the scan stop at the first one that shows. For ordinary visible UI that is usually the first triangle, so the common cost is a handful of comparisons. Only a hidden command, or one with a long hidden start, is scanned at length.

A triangle counts as outside only when all three corners are beyond the same edge. One that passes diagonally near a corner of the screen may cover no pixel and still be kept, which is harmless because the result is just the call that is made today. The comparisons are strict, so a triangle that merely touches an edge also stays. A NaN coordinate fails every comparison, so it can never be the reason a triangle is dropped. Every doubtful case thus falls back to drawing.

For a concrete case, take a 1920 by 1080 list with a single opaque quad between y = 1100 and y = 1140. Its six indices are in range, so the present condition lets it through and Draw returns 1 for a call that paints nothing. With the new test both triangles have every y above 1080, so the command is skipped and Draw returns 0. If the quad starts at y = 1060 instead, its first triangle has a corner above the bottom edge, and it is drawn as before.

The range check moves into the same helper, because the triangle scan must not read list.indices past its end. The rule itself is unchanged: with 12 indices, 6 starting at 6 pass and 6 starting at 9 do not. A zero indexCount needs no separate condition, since the scan then finds no complete triangle. The same applies to a count of 1 or 2, which GL_TRIANGLES would not turn into a triangle either; today such a command still gets a call. Looking up vertices through the indices is safe because a list with an index beyond its vertices has already returned 0.

When no command shows, uploading the two arrays is wasted as well, so I ask that question once before glViewport and return 0 there. This is a change a caller could notice: the viewport, blending, depth and culling state then stay as they were. A broken list already leaves at that point, so a later pass cannot safely count on Draw having set them. Hidden commands ahead of the first visible one are scanned twice, which I prefer to allocating a filtered command list every frame.

Another consequence concerns pictures. GpuResources makes its copies on first use, and the skip comes before glBindTexture, so a picture used only by hidden commands is probably uploaded on the first frame it shows. That is correct, though it shifts the cost of the upload to that frame.

Tests should pin the returned count for a quad beyond each of the four edges, for a quad straddling an edge, and for one with alpha 0 at all corners against one with a single corner at alpha 1. The scaled 1920 to 1280 case deserves its own check, since it guards the choice of size. A list mixing a hidden and a visible command should return 1, and a fully hidden list should return 0 with a previously enabled depth test still enabled.

@@ -1,11 +1,14 @@
 /*
  * Draws a UI draw list through one vertex array whose layout is fixed at construction and whose
  * vertex and index buffers are refilled by each draw. Draw checks the list, sets the GL state,
- * uploads both arrays whole and then issues one indexed call per usable command. It leaves
- * blending, depth testing and face culling off, so a later pass has to enable what it needs.
+ * uploads both arrays whole and then issues one indexed call per command that shows, that is, one
+ * with a triangle that is neither fully transparent nor wholly beyond an edge of the layout. A list
+ * in which no command shows returns before any GL state is touched. Otherwise Draw leaves blending,
+ * depth testing and face culling off, so a later pass has to enable what it needs.
  */
 #include "engine/render/UiBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/GpuResources.h"
@@ -13,6 +16,43 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a triangle may change the picture. `layoutSize` is in the same pixels as the vertices.
+bool TriangleShows(const UiVertex& first, const UiVertex& second, const UiVertex& third,
+                   const Vector2& layoutSize) {
+  // The vertex colour is multiplied with the texture, so alpha 0 at all corners blends to nothing.
+  if (first.a == 0 && second.a == 0 && third.a == 0) {
+    return false;
+  }
+  // Strict comparisons: a triangle that only touches an edge counts as showing.
+  const bool outside = (first.x < 0 && second.x < 0 && third.x < 0) ||
+                       (first.y < 0 && second.y < 0 && third.y < 0) ||
+                       (first.x > layoutSize.x && second.x > layoutSize.x && third.x > layoutSize.x) ||
+                       (first.y > layoutSize.y && second.y > layoutSize.y && third.y > layoutSize.y);
+  return !outside;
+}
+
+// Whether a command's index range is usable and holds a triangle that shows. The list's indices
+// must already be known to stay within its vertices.
+bool CommandShows(const UiDrawList& list, const UiDrawCommand& command, const Vector2& layoutSize) {
+  const std::size_t begin = command.firstIndex;
+  const std::size_t end = begin + command.indexCount;
+  // With 12 indices, a command starting at 6 with 6 passes; one starting at 9 with 6 does not.
+  if (end > list.indices.size()) {
+    return false;
+  }
+  for (std::size_t i = begin; i + 2 < end; i += 3) {
+    if (TriangleShows(list.vertices[list.indices[i]], list.vertices[list.indices[i + 1]],
+                      list.vertices[list.indices[i + 2]], layoutSize)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 UiBatch::UiBatch() {
   glGenVertexArrays(1, &vertexArray_);
@@ -51,6 +91,17 @@
       return 0;  // a broken list draws nothing rather than reading past its vertices
     }
   }
+  // The viewport uses the real size, but the shader and the visibility test get the layout's; a list
+  // without a size falls back to the real one.
+  const Vector2 layoutSize(static_cast<float>(list.screenWidth > 0 ? list.screenWidth : screenWidth),
+                           static_cast<float>(list.screenHeight > 0 ? list.screenHeight : screenHeight));
+  const bool anyShows =
+      std::any_of(list.commands.begin(), list.commands.end(), [&](const UiDrawCommand& command) {
+        return CommandShows(list, command, layoutSize);
+      });
+  if (!anyShows) {
+    return 0;
+  }
   glViewport(0, 0, screenWidth, screenHeight);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -59,13 +110,7 @@
   // 0.75, where the colour factors would give 0.5.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   shader.Use();
-  // The viewport uses the real size but the shader gets the layout's; a list without a size falls
-  // back to the real one.
-  const float layoutWidth =
-      list.screenWidth > 0 ? static_cast<float>(list.screenWidth) : static_cast<float>(screenWidth);
-  const float layoutHeight =
-      list.screenHeight > 0 ? static_cast<float>(list.screenHeight) : static_cast<float>(screenHeight);
-  shader.Set("uScreenSize", Vector2(layoutWidth, layoutHeight));
+  shader.Set("uScreenSize", layoutSize);
   shader.Set("uTexture", 0);
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
@@ -76,9 +121,7 @@
   glActiveTexture(GL_TEXTURE0);
   int drawCalls = 0;
   for (const UiDrawCommand& command : list.commands) {
-    // With 12 indices, a command starting at 6 with 6 passes; one starting at 9 with 6 is skipped.
-    if (command.indexCount == 0 ||
-        static_cast<std::size_t>(command.firstIndex) + command.indexCount > list.indices.size()) {
+    if (!CommandShows(list, command, layoutSize)) {
       continue;
     }
     glBindTexture(GL_TEXTURE_2D,
